When a build leaves a checked picture or music file out, installs it under another name, cannot write the settings file, the readme or the script, or cannot delete a work file, it gives little or no account of what happened. Missing media vanish without a word, and a failed write names the path but no cause. Please have these events described on standard error, one line each, with the likely cause of a failed write, plus a count of the media that got in. Results, exceptions and their messages must stay as they are.

The build code makes several decisions that nobody can see afterwards. In `Include`, a path for which `FileExists` is false is passed over with a plain `continue`, and the comment beside it says that missing media are left out silently. A user who moves a folder of pictures after checking them gets an installer with fewer pictures and no hint why.

A path that `ScriptCanCarry` refuses does go into `skipped`, but that hardly helps on the main route. `WriteInstallScript` hands the `SaverFiles` result straight to `ScriptLines` and returns only the script's lines, and the builder's window calls `WriteInstallScript`. So the window never receives `skipped`, and both kinds of omission end up equally invisible there.

Renames are the third quiet decision. `destName` gets a number when an earlier file holds the same name in lower case, and it can also differ because `KeySafe` changed a character. The result is recorded in `renamed`, which shapes the script, but a person comparing the installed sample folder with the original one has nothing to match the names by.

Failures to write are reported, but without a cause. `WriteText` turns an `IniWriteError` into a `FileCreateError` that carries only the path, and the settings file's `batch.Commit()` lets its `IniWriteError` through, whose message also holds just the path. A missing folder, a read-only file and a full disk all read the same. Finally, neither `unlink` call looks at its result, so a file that could not be deleted passes for one that was never there.

I want one small function, `LogBuild`, that writes a line to `std::cerr` with the prefix "build: ". The code around these places has no log of its own, and a new dependency for a few messages is not justified. Standard error suits a desktop program: it is there when someone starts the builder from a terminal, and it does not disturb what callers receive.

The obvious alternative is to put missing files into `skipped` as well. The comment on that member in the header even describes it as covering missing entries, so there is a mismatch that deserves a decision of its own. But it would change what `WriteSaverFiles` returns, and a caller or a test may depend on the present content. I therefore keep `skipped` exactly as it is filled now and only say in the log what was left out. The comment in `Include` has to change, because "silently" is no longer true.

Another alternative is to add the cause to the exception messages. The header promises "Cannot create file <path>" and "Unable to write to <settings file>", and those texts probably reach the user in a dialog. I leave them alone and write the cause to the log before the exception continues. In `WriteText` the `FileCreateError` is still thrown, and around `Commit` a bare `throw;` passes on the same `IniWriteError`.

For the cause I do not trust `errno` after `WriteFileAtomically` has thrown, since its own cleanup may have overwritten the value by then. Instead `WriteObstacle` looks at the path afterwards. It checks in order for a missing folder, a folder under the file's own name, a dangling link, a file that may not be written and a folder that may not be written. These match the refusals that the declaration of `WriteFileAtomically` describes. If none applies, it says that it found no cause and gives the number of free bytes, which is the useful hint for a full disk. The `std::filesystem` calls take an `error_code`, so a failing lookup does not replace the real exception with another one.

This answer is a likely cause and not a proof, because the state of the disk can change between the failed write and the lookup. For a link that does resolve, the check covers the file it names but not the folder in which that file lies. In such a case the message falls back to "no cause found" and the free space, which is still honest.

Deletion is different, because there `errno` comes directly from `unlink`. `RemoveWorkFile` returns at once on success or on `ENOENT`, so cleaning up after a build that stopped early stays quiet, as the comment in `CleanUpBuildFiles` intends. Any other code is turned into text through `std::generic_category()` and logged. `WriteSaverFiles` uses the same helper for the old settings file, where a failed deletion matters more, because keys from an earlier build could survive. As before, a failed deletion does not stop anything by itself.

The messages contain paths, and a path that `ScriptCanCarry` refuses holds a control character, typically a line break. Written raw, it would split one message into two lines. `LogBuild` therefore replaces each control character, including 0x7f, with '?'. Bytes above 127 are compared as unsigned and stay, so UTF-8 names remain readable.

Take the pictures /p/a.jpg, /q/A.JPG and /p/gone.jpg, where the last does not exist, with no music and the settings file /w/Beach.002. Today the settings file gets the keys a.jpg and A-2.JPG, and nothing mentions the third picture. With the new lines the keys are the same, and standard error shows "build: picture /q/A.JPG is installed as A-2.JPG", then "build: picture /p/gone.jpg is left out: no file is there", then "build: settings file /w/Beach.002 lists 2 of 3 pictures and 0 of 0 music files". As a second example, if /w is missing when the settings file is committed, the caller gets the same `IniWriteError` as today, and the log adds "build: cannot write /w/Beach.002: its folder is missing or out of reach".

The count line appears after every successful commit, so a clean build writes one line too. I accept that, because it shows at a glance whether everything checked got in. `Include` also needs to know whether it handles a picture or a music file, so it takes that word as a further argument. It sits in the unnamed namespace, so no other file is affected. The build benchmark calls `WriteInstallScript` as well and will print these lines, which should weigh little next to the file writes.

A test should redirect `std::cerr` to a string buffer and run `WriteSaverFiles` with a missing file, two names that differ only in case, and a path holding a line break. It should expect one line for each of the three events, a '?' in place of the line break, and `skipped` holding only the last path. A second case should make Readme.txt a folder and check that the `FileCreateError` message is unchanged while the log says that a folder has that name. A third should call `CleanUpBuildFiles` with nothing to delete and expect no output.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "activation/ScreenSaverInstall.h"
 #include "base/FileName.h"
@@ -38,6 +41,42 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// One line about the build on standard error. A path may hold a line break or another control
+// character, which shows as '?' so that each message stays one line.
+void LogBuild(const std::string& message) {
+  std::string line = "build: " + message;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = '?';
+  std::cerr << line + "\n";
+}
+
+// The likely reason why path could not be written, looked up after the write has failed: the
+// exceptions name the path but no cause. A full disk leaves no trace of its own, so the free space
+// is given when nothing else stands in the way.
+std::string WriteObstacle(const std::string& path) {
+  namespace fs = std::filesystem;
+  // The error_code overloads keep a failing lookup from hiding the exception being handled.
+  std::error_code error;
+  const std::string folder = FolderOf(path);
+  if (!fs::is_directory(folder, error)) return "its folder is missing or out of reach";
+  if (fs::is_directory(path, error)) return "a folder has that name";
+  if (fs::is_symlink(path, error) && !fs::exists(path, error)) return "it is a link to a missing file";
+  if (fs::exists(path, error) && access(path.c_str(), W_OK) != 0)
+    return "this user may not write the file";
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return "this user may not write in its folder";
+  const fs::space_info space = fs::space(folder, error);
+  if (error) return "no cause found";
+  return "no cause found, " + std::to_string(space.available) + " bytes are free in its folder";
+}
+
+// Deletes a work file. One that is not there is no news; any other failure is logged and the
+// caller goes on.
+void RemoveWorkFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  const std::string reason = std::generic_category().message(errno);
+  LogBuild("cannot delete " + path + ": " + reason);
 }
 
 std::string WithoutForbidden(const std::string& s) {
@@ -136,14 +175,20 @@
 
 // Files in list order whose files exist, each under a name no earlier one holds
 // (settings keys match ignoring case, so names do too).
-std::vector<IncludedFile> Include(const std::vector<std::string>& paths, std::set<std::string>& used,
-                                  std::vector<std::string>& skipped) {
+// kind is what the log calls one of them.
+std::vector<IncludedFile> Include(const char* kind, const std::vector<std::string>& paths,
+                                  std::set<std::string>& used, std::vector<std::string>& skipped) {
   std::vector<IncludedFile> out;
   for (const auto& path : paths) {
-    if (!FileExists(path)) continue;  // missing media are left out silently
-    // A path that no script line can carry is reported in skipped instead of being dropped
-    // silently.
+    const std::string label = std::string(kind) + " " + path;
+    // Missing media do not stop the build; only the log tells of them, not skipped.
+    if (!FileExists(path)) {
+      LogBuild(label + " is left out: no file is there");
+      continue;
+    }
+    // A path that no script line can carry is reported in skipped as well.
     if (!installer::ScriptCanCarry(path)) {
+      LogBuild(label + " is left out: its path holds a control character");
       skipped.push_back(path);
       continue;
     }
@@ -158,6 +203,7 @@
       f.destName = (base + "-").append(std::to_string(n)).append(ext);
     // Also true when KeySafe alone changed the name: "a=b.jpg" is installed as "a_b.jpg".
     f.renamed = f.destName != FileNamePart(path);
+    if (f.renamed) LogBuild(label + " is installed as " + f.destName);
     // used is shared by the picture and the music calls, so no two included files share a name in
     // any case.
     used.insert(LowerAscii(f.destName));
@@ -173,6 +219,7 @@
   try {
     WriteFileAtomically(path, text, 0644);
   } catch (const IniWriteError&) {
+    LogBuild("cannot write " + path + ": " + WriteObstacle(path));
     // A failed write surfaces as FileCreateError carrying the path, as the header promises for the
     // readme and the script.
     throw FileCreateError(path);
@@ -343,7 +390,7 @@
   const std::string path = names.NewSettingsFile();
   // Deleted first so that no key from an earlier build survives; a file that is not there is not
   // an error.
-  unlink(path.c_str());
+  RemoveWorkFile(path);
   IniFile ini(path);
   {
     // Every write below goes through one batch, committed at the end of this block.
@@ -370,13 +417,24 @@
     std::set<std::string> used;
     // Pictures are included before music, so when a music file shares a picture's name it is the
     // music file that gets the number.
-    files.pictures = Include(project.pictures, used, files.skipped);
-    files.music = Include(project.music, used, files.skipped);
+    files.pictures = Include("picture", project.pictures, used, files.skipped);
+    files.music = Include("music file", project.music, used, files.skipped);
     // Each included file becomes a key with value "1" under its destName, the name it is installed
     // under.
     for (const auto& f : files.pictures) ini.WriteString("Pictures", f.destName, "1");
     for (const auto& f : files.music) ini.WriteString("Music", f.destName, "1");
-    batch.Commit();
+    try {
+      batch.Commit();
+    } catch (const IniWriteError&) {
+      // The caller gets the same exception; only the cause is added to the log.
+      LogBuild("cannot write " + path + ": " + WriteObstacle(path));
+      throw;
+    }
+    // Included against checked, so a shortfall shows at a glance.
+    LogBuild("settings file " + path + " lists " + std::to_string(files.pictures.size()) + " of " +
+             std::to_string(project.pictures.size()) + " pictures and " +
+             std::to_string(files.music.size()) + " of " + std::to_string(project.music.size()) +
+             " music files");
   }
   if (!project.readme.empty()) {
     // Written after the batch, so a readme failure leaves a settings file that is already
@@ -451,10 +509,10 @@
 }
 
 void CleanUpBuildFiles(const BuildNames& names) {
-  // unlink fails quietly for a file that is not there, so the function also serves after a build
-  // that stopped early.
+  // A file that is not there is passed over quietly, so the function also serves after a build
+  // that stopped early; one that stays behind is logged.
   for (const std::string& f : {names.ScriptFile(), names.NewSettingsFile(), names.ReadmeFile()})
-    unlink(f.c_str());
+    RemoveWorkFile(f);
 }
 
 }  // namespace dorix::builder
